Captions that deny a label often count as clearly labelled, because a denial is recognised only in the words right before the label, and English wording is barely covered there. "This is not an #ad", "This isn't a paid partnership", "Bezahlte Partnerschaft? Nein, selbst gekauft", "Werbung: nein" and "Sponsored by nobody" should all read as denials, as "keine Werbung" does. Likewise "Provision: keine" or "not an affiliate link" should not count as a sign of consideration. Genuine labels whose text merely opens with such a word, such as "Werbung: No Make-up Look" or "Anzeige: No. 1", must stay labels. Otherwise a check approves a post that disclaims being advertising.

The weakness is in how a marker gets its Negation. In detectInView a marker is first passed to negatedBefore, and if that returns Negation::None and the marker is well placed, qualifiedAfter or the footnote test can still make it Qualified. Denial comes from negatedBefore alone. A denial that stands after the marker therefore has no way to be recorded as one.

negatedBefore is also narrow. Its loop reads at most two words backwards, and it goes on to the second only when the first is one of a fixed list of adjectives, all of them German. English puts an article between the negation and the noun, so the word nearest to the marker in "not an #ad" is "an". That is no adjective in the list, and the loop returns Negation::None before it reaches "not".

With "This is not an #ad" the present lines give this: wordBefore returns "an", the function returns None, nothing after the marker qualifies it, and the marker goes on to be judged as a label like any other hashtag. The result is most likely found with the wording "#ad" and negated false. Under the new loop "an" sets article, the next word is "not", isEnglishNot accepts it and the result is Denial. The denial flag is set, the marker is skipped, and negated becomes true because no visible label is left in that caption.

I keep the backward scope as tight as it is now and only let an article stand in it. The loop allows one adjective, then one article, and then it needs the negation. Simply raising the limit from two words to three would be shorter, but it would also accept two German adjectives in a row and so change German captions that nobody wants changed. With the two booleans, a second adjective still returns None, exactly as the exhausted loop does today.

"an" is also a German preposition, and "nicht an #werbung" is no English denial. For that reason only isEnglishNot counts once an article has been passed, and every other word there returns None. That caption keeps the outcome it has now. The adjective list gains "official" and "real", so that "not an official paid partnership" is read like its German counterpart.

Contractions need their own step. A quote is not a word unit, so wordBefore returns just "t" for "isn't" and leaves end at the start of that "t". isEnglishNot checks that a quote stands directly before it and a word unit before the quote, and then reads the stem. I list the forms of "be" plus "ain", because those are the ones that stand in front of a noun such as "paid partnership". Both quote characters that isQuote accepts work, which should cover the typographic apostrophe too, since the reduced text probably turns it into a double quote.

For denials behind the marker I add deniedAfter instead of stretching qualifiedAfter. The two mean different things: Qualified makes negated true wherever it stands, while a Denial gives way to a clean label that the reader sees. "Werbung: nein" followed by a proper label elsewhere should behave like "keine Werbung" does. qualifiedAfter still runs first, so a caption that it already recognises keeps its Qualified result.

Take "Bezahlte Partnerschaft? Nein, selbst gekauft". Today negatedBefore finds no word before the marker and returns None. qualifiedAfter probably stops at the question mark, so the words behind it do not help, and the phrase is taken for a clean label. In deniedAfter the question mark sets question, "nein" is one of the answers, and the comma after it is no word unit, so answerEnds returns true. The marker becomes a Denial, found stays false for this caption and negated is true.

The main risk is the opposite mistake, because a genuine label may be followed by text that starts with "No" or "Nein". After a colon, a dash or an opening bracket I therefore demand that the answer fills its line or sentence. In "Werbung: No Make-up Look" answerEnds meets the "m" of the next word and returns false, so the label stays. "Anzeige: Nein, du träumst nicht" also stays a label, because a comma closes an answer only after a question. A trailing exclamation mark or emoji is skipped before the test, so "Werbung: nein!" at the end of a caption is a denial, while "Werbung: Nein! Wie schön" is not.

Two shapes of "no" need extra care. "Anzeige: No. 1" has a full stop after the word, which would otherwise close the answer, so a digit behind the stop returns false. "No-Go" after a question would pass as well, since a hyphen is no word unit; answerEnds therefore refuses a hyphen that joins the answer to a further word.

"Sponsored by nobody" has neither a separator nor a question, but the sponsor's name is expected right there. deniedAfter takes a flag for markers ending in "by" and then accepts "nobody", "noone", "no one", "no-one" and the German forms. The answer still has to end, so a name such as "Nobody's Garden" goes on with a word after the quote and remains a sponsor. For other markers these words deny nothing.

A plain word must keep the rules it has. I ask labelFollows before accepting a denial behind a plain marker, because a plain word that is no label there should stay an ordinary word and not set negated. labelFollows probably refuses a direct question mark, in which case "Werbung? Nein!" comes out as it does now. An effect worth knowing is that negatedBefore runs even where a plain word has no label position, so "not an advertisement" now sets negated, just as a German negation before a plain word already does.

Hints for discounts and commission go through negatedBefore too, so they gain the English forms without further work. I add deniedAfter there as well, measured from the end of the whole word because a cue may be a prefix. "Provision: keine" sets considerationHint today, since nothing stands before the word; with the new condition it does not. An earlier genuine hint is kept, because the existing value is still tested first. The scan resumes at the same unit as before.

All new loops have fixed bounds: 16 units up to the answer, 12 for the answer and 8 after it, and at most three words backwards, so the cost per marker stays bounded. The picture check reads negated from the same analysis, and publication uses detectDisclosure on the published caption, so both follow without a change of their own. Tests should pin each denial from the task with found false and negated true, the genuine labels "Werbung: No Make-up Look", "Anzeige: No. 1" and "Anzeige: Nein, du träumst nicht" with found true, "nicht an #werbung" as unchanged, and considerationHint false for "Provision: keine" and "not an affiliate link".

@@ -341,13 +341,25 @@
   return text.substr(j, wordEnd - j);
 }
 
+// "not", "never" or a contraction: "isn't" is two words to wordBefore, which
+// then gives the "t" behind the quote. word starts at unit start.
+bool isEnglishNot(std::string_view text, std::string_view word, std::size_t start) {
+  if (oneOf(word, {"not", "never", "isnt", "arent", "aint"})) return true;
+  if (word != "t" || start < 2 || !isQuote(text[start - 1]) || !isWord(text[start - 2])) {
+    return false;
+  }
+  std::size_t end = start - 1;
+  return oneOf(wordBefore(text, end), {"isn", "aren", "wasn", "weren", "ain"});
+}
+
 enum class Negation { None, Denial, Qualified };
 
 // The words right before the marker at start: "keine Werbung", "Kein #ad",
-// "Nicht-Werbung", "keine bezahlte Partnerschaft" (a negation, Denial) or
-// "unbezahlte Werbung" (Qualified). The scope is the one word before the
-// marker, or two when the nearer is an adjective such as "bezahlte"; it
-// never crosses punctuation, emoji or a line break.
+// "Nicht-Werbung", "keine bezahlte Partnerschaft", "not an #ad" (a negation,
+// Denial) or "unbezahlte Werbung" (Qualified). The scope is the one word
+// before the marker; one adjective such as "bezahlte" may stand in between,
+// and before an English negation also "a" or "an". It never crosses
+// punctuation, emoji or a line break.
 Negation negatedBefore(std::string_view text, std::size_t start) {
   std::size_t end = start;
   if (start >= 2 && text[start - 1] == '-' && isWord(text[start - 2])) {
@@ -357,17 +369,25 @@
     if (isQualifierStem(word)) return Negation::Qualified;
     return Negation::None;
   }
-  for (int words = 0; words < 2; ++words) {
+  bool adjective = false, article = false;
+  while (true) {
     std::string_view word = wordBefore(text, end);
     if (word.empty()) return Negation::None;
+    if (isEnglishNot(text, word, end)) return Negation::Denial;
+    if (article) return Negation::None;  // "nicht an #werbung" is German
     if (isNegation(word)) return Negation::Denial;
     if (isQualifierStem(word)) return Negation::Qualified;
-    if (!oneOf(word, {"bezahlte", "bezahlter", "bezahltes", "gesponserte", "echte", "richtige",
-                      "offizielle", "versteckte", "klassische"})) {
+    if (oneOf(word, {"a", "an"})) {
+      article = true;
+      continue;
+    }
+    if (adjective ||
+        !oneOf(word, {"bezahlte", "bezahlter", "bezahltes", "gesponserte", "echte", "richtige",
+                      "offizielle", "versteckte", "klassische", "official", "real"})) {
       return Negation::None;
     }
-  }
-  return Negation::None;
+    adjective = true;
+  }
 }
 
 bool isQualifierPair(std::string_view previous, std::string_view word) {
@@ -481,6 +501,63 @@
   return k > j && k < text.size() && text[k] == '@';
 }
 
+// Whether an answer such as "nein" is complete at unit j, right after it.
+// With anyMark whatever is not a further word closes it: "Bezahlte
+// Partnerschaft? Nein, selbst gekauft". Without, it must fill its line or
+// sentence, because the text of a genuine label may open with the same word:
+// "Werbung: No Make-up Look", "Anzeige: Nein, du träumst nicht".
+bool answerEnds(std::string_view text, std::size_t j, bool anyMark) {
+  if (j + 1 < text.size() && text[j] == '-' && isWord(text[j + 1])) return false;  // "No-Go"
+  const std::size_t from = j;
+  while (j < text.size() && j - from < 8 &&
+         (isBlank(text[j]) || isQuote(text[j]) ||
+          (!anyMark && (text[j] == '!' || text[j] == kOtherUnit)))) {
+    ++j;
+  }
+  if (j >= text.size() || text[j] == '\n') return true;
+  if (anyMark) return !isWord(text[j]);
+  return text[j] == '.' || text[j] == ';' || text[j] == '|' || text[j] == ')' || text[j] == ']';
+}
+
+// A denial behind the marker that ends at from: "Bezahlte Partnerschaft?
+// Nein!", "Werbung: nein", "Werbung (nein)", "Provision: keine". When a
+// sponsor's name is due there ("sponsored by"), "nobody" denies as well and
+// needs no separator. Never crosses a line break.
+bool deniedAfter(std::string_view text, std::size_t from, bool sponsor) {
+  std::size_t j = from;
+  bool question = false, separator = false;
+  for (; j < text.size() && j - from < 16; ++j) {
+    const char c = text[j];
+    if (c == '?') {
+      question = true;
+    } else if (c == ':' || c == '-' || c == '(') {
+      separator = true;
+    } else if (!isBlank(c) && !isQuote(c) && c != kOtherUnit && !(question && c == '!')) {
+      break;
+    }
+  }
+  const std::size_t wordStart = j;
+  while (j < text.size() && isWord(text[j]) && j - wordStart < 12) ++j;
+  const std::string_view word = text.substr(wordStart, j - wordStart);
+  bool nobody = oneOf(word, {"nobody", "noone", "niemand", "niemandem"});
+  if (word == "no") {
+    const std::string_view next = text.substr(j, 4);
+    if (next == " one" || next == "-one") {
+      nobody = true;
+      j += 4;
+    } else if (next.starts_with('.')) {
+      std::size_t k = j + 1;
+      while (k < text.size() && k - j < 4 && isBlank(text[k])) ++k;
+      if (k < text.size() && text[k] >= '0' && text[k] <= '9') return false;  // "No. 1"
+    }
+  }
+  if (nobody) return sponsor && answerEnds(text, j, true);
+  // "n\x80" is "nö" in units.
+  return (question || separator) &&
+         oneOf(word, {"nein", "n\x80", "no", "nope", "none", "keine", "keiner"}) &&
+         answerEnds(text, j, question);
+}
+
 // "*unbezahlt" as a footnote somewhere in the caption: a "*" at the start
 // of a line or after a blank, followed by a qualifier.
 bool footnoteQualifier(std::string_view text) {
@@ -757,10 +834,13 @@
       continue;
     }
     if (entry->kind == Kind::Cue) {
-      // "keine Provision", "ohne Affiliate-Links" deny the hint.
+      // "keine Provision", "ohne Affiliate-Links", "Provision: keine" deny
+      // the hint.
+      end = skipWord(end);
       result.considerationHint =
-          result.considerationHint || negatedBefore(text, i) == Negation::None;
-      i = skipWord(end);
+          result.considerationHint ||
+          (negatedBefore(text, i) == Negation::None && !deniedAfter(text, end, false));
+      i = end;
       continue;
     }
     if (inAddress(text, i, end)) {  // "marke.de/werbung", "werbung.de", "werbung@agentur.de"
@@ -769,9 +849,13 @@
     }
     const bool place = !entry->plain || labelPosition(text, i);
     Negation negation = negatedBefore(text, i);
-    if (negation == Negation::None && place &&
-        (qualifiedAfter(text, end) || (footnote && end < text.size() && text[end] == '*'))) {
-      negation = Negation::Qualified;
+    if (negation == Negation::None && place) {
+      if (qualifiedAfter(text, end) || (footnote && end < text.size() && text[end] == '*')) {
+        negation = Negation::Qualified;
+      } else if ((!entry->plain || labelFollows(text, end)) &&
+                 deniedAfter(text, end, entry->text.ends_with("by"))) {
+        negation = Negation::Denial;
+      }
     }
     if (negation != Negation::None) {
       (negation == Negation::Qualified ? qualified : denial) = true;
@@ -806,8 +890,9 @@
   }
   result.englishOnly = result.found && (visibleLabel ? !visibleGerman : !anyGerman);
   // A label that calls itself unpaid ("Werbung (unbezahlt)") contradicts a
-  // consideration wherever it stands; a denial in a sentence ("Ich mache
-  // keine Werbung für …") does not undo a clean label that the reader sees.
+  // consideration wherever it stands; a denial, in a sentence ("Ich mache
+  // keine Werbung für …") or as an answer ("Werbung: nein"), does not undo a
+  // clean label that the reader sees.
   result.negated = qualified || (denial && !visibleLabel);
   return result;
 }
